The vnl_io tests hardly show that a good vector or matrix record can be read from a stream that cannot seek. Round trips, and the sequence of several records, are read only from seekable streams, so a reader that refused sound data from a pipe-like source could go unnoticed. Please have round trips, hand-written records of both versions and back-to-back records checked on both kinds of stream, including records larger than 64 KiB. Length and size mismatches, and truncated matrix, integer and long vector records, should be checked on unseekable streams too. Existing checks must stay as strict as they are.

The helper read_record_unseekable exists because a reader of binary records behaves differently when it cannot ask how many bytes remain. At present the helper returns only the stream state and throws the captured error text away. The round_trip helper, which carries most of the positive checks, goes through read_record alone. So the unseekable side is probably exercised only by damaged records that have to fail.

That is a one-sided test. If every unseekable read is expected to fail, then a reader that gives up whenever it cannot determine the size satisfies those checks perfectly. The behaviour a user cares about, a sound record arriving from a source that cannot seek and being stored correctly, is not pinned by round_trip or by the sequence of records read from the std::istringstream named in.

The contract in vsl_binary_io.h shows that this matters. The comment on can_hold says it answers true for amounts up to 64 KiB. Above that, it answers true only when the stream is known to hold the data. For a stream that cannot tell its size, the answer above 64 KiB is false, and the data is meant to be read as it arrives. A correct reader therefore must not treat that false as a damaged record.

The sizes used today do not reach that boundary in the long vector case. The round trip of 1000 doubles carries 8000 bytes of values, well below 65536. A vector of 10000 doubles carries 80000 bytes, and a 120 by 90 matrix of doubles carries 86400 bytes, so both lie above it. I want both, because the vector and the matrix have separate record forms and probably separate readers.

For the contents of these long objects I prefer a ramp to a constant. With 10000 copies of 3.0, a reader that assembles the data in pieces could store a piece twice or in the wrong place and still compare equal. With the value 0.5 * i at index i, every element differs from its neighbours, and such a mistake shows up in the comparison.

The smallest way to cover the positive side is to have one helper take a record, an expected object and a starting object, and read the record from both kinds of stream. I call it expect_reads_as. When round_trip delegates to it, every existing round trip gains the unseekable read without being written a second time. The alternative, a second round-trip function called next to the first, would double the list of cases and let the two lists drift apart.

Inside that helper I use EXPECT_TRUE rather than ASSERT_TRUE for the stream state. A failing seekable read still fails the test, so nothing is loosened, but the unseekable read also runs and reports its own result. Knowing whether one kind of stream or both fail is the first thing I would want when diagnosing a break. The captured error text goes into the failure message for the same reason.

The starting object deserves some care. For round trips a default-constructed target is fine, as now. For hand-written records I start each target with other contents, such as a vector holding 9 or a 1 by 1 matrix holding 9.0. This matters most for empty records: an empty vector read into an already empty target would pass even if the reader stored nothing at all.

Take the version-1 vector record whose bytes after the header are 0x81 and 0x82, followed by the doubles -2.5 and 0.5. With round_trip as it is, that record is never produced, because the writer emits version 2, as the byte 0x82 in the expected records indicates. With the new test the same bytes are read twice, each time into a vector that starts as a single 9, and both results must equal the vector of -2.5 and 0.5. The matrix record 0x82, 0x83, 0x80 must likewise turn a 1 by 1 matrix into a 3 by 0 one on both streams.

Back-to-back records need their own treatment, because a single-record helper cannot show that a read stops at the right byte. An unseekable stream makes this more interesting: a reader that fetches too much cannot step back. I keep the three records that are already written and read them from both sources in a loop, with fresh targets in each pass, so that c2 starts non-empty both times. SCOPED_TRACE names the stream, since the assertions themselves are the same.

Refusals also need their messages checked, which is why read_record_unseekable should hand back the error text through an optional pointer, defaulting to nullptr so that its existing calls still compile. With that in place, the mismatch test can require the same full messages, such as "Expected n=3, got 2", from an unseekable stream. Those checks compare a stored length with a fixed one, so the lack of a known stream size must not alter the outcome.

The reference case is similar, but it concerns memory the vector does not own. I read 4, 5 and 6 through the unseekable stream and look at buf directly, then offer a record of length 2 and require that buf[0] is still 4.0. Using values different from the earlier 1, 2, 3 is deliberate, since reading the same numbers again would prove nothing about the second read.

For truncation, I put the matrix and the integer vector through the unseekable stream at every cut that the loops already visit. I also add a long vector record without its last byte. Its stream holds 9999 complete doubles and seven bytes of the last one, so a reader that works in pieces has consumed nearly everything before it discovers the loss. The target must still be the single 9 on both streams. A reader that appends directly to the caller's vector would pass a complete long record and fail here.

I leave exact error texts out of the truncation cases. Where a reader notices that data is missing may reasonably depend on whether it knows the stream size, and the existing loops check only the state and the preserved value. None of this touches the stored format or the library, and the expectations rest on the documented contract and on results the seekable reads already establish. The one thing I would still confirm by running the suite is that the long unseekable reads succeed as that contract says.

@@ -125,25 +125,39 @@
 };
 
 template <class T>
-bool read_record_unseekable(const bytes& b, T& x)
+bool read_record_unseekable(const bytes& b, T& x, std::string* err = nullptr)
 {
   unseekable_buf buf(as_string(b));
   std::istream s(&buf);
   vsl_b_istream is(&s);
   testing::internal::CaptureStderr();
   vsl_b_read(is, x);
-  // The error text is discarded; only the stream state matters to callers.
-  testing::internal::GetCapturedStderr();
+  // The error text is handed back in the same way as by read_record.
+  const std::string e = testing::internal::GetCapturedStderr();
+  if (err)
+    *err = e;
   return !!is;
+}
+
+// Reads the record from a seekable and from an unseekable stream, each time into its own copy of
+// start. Both reads must succeed and give want.
+template <class T>
+void expect_reads_as(const bytes& record, const T& want, const T& start = T())
+{
+  std::string err;
+  T seekable(start);
+  EXPECT_TRUE(read_record(record, seekable, &err)) << "seekable stream: " << err;
+  EXPECT_TRUE(seekable == want) << "seekable stream";
+  T unseekable(start);
+  EXPECT_TRUE(read_record_unseekable(record, unseekable, &err)) << "unseekable stream: " << err;
+  EXPECT_TRUE(unseekable == want) << "unseekable stream";
 }
 
 template <class T>
 void round_trip(const T& x)
 {
-  // A default-constructed object is filled by the read and must compare equal to the original.
-  T y;
-  ASSERT_TRUE(read_record(write_record(x), y));
-  EXPECT_TRUE(y == x);
+  // A default-constructed object is filled by each read and must compare equal to the original.
+  expect_reads_as(write_record(x), x);
 }
 
 template <class T>
@@ -243,6 +257,33 @@
   EXPECT_EQ(mf(0, 1), 2.0);
 }
 
+TEST(vnl_io, records_read_alike_from_seekable_and_unseekable_streams)
+{
+  // Every target starts with other contents, so a read that reports success without storing the
+  // record fails the comparison.
+  const vnl_vector<double> v9{9};
+  expect_reads_as(cat({header, {0x82, 0x83, 0xFF}, doubles({1, 2, 3})}), vnl_vector<double>{1, 2, 3}, v9);
+  expect_reads_as(cat({header, {0x81, 0x82}, doubles({-2.5, 0.5})}), vnl_vector<double>{-2.5, 0.5}, v9);
+  expect_reads_as(cat({header, {0x81, 0x80}}), vnl_vector<double>(), v9);
+  expect_reads_as(cat({header, {0x81, 0x83, 0x84, 0x81, 0xFF, 0x2C, 0x82}}), vnl_vector<int>{1, -1, 300},
+                  vnl_vector<int>{9});
+  expect_reads_as(cat({header, {0x82, 0x82, 0x00, 0x07, 0xC8}}), vnl_vector<vxl_byte>{7, 200},
+                  vnl_vector<vxl_byte>{9});
+
+  const double values[] = {1, 2, 3, 4};
+  const vnl_matrix<double> m9(1, 1, 9.0);
+  expect_reads_as(cat({header, {0x81, 0x82, 0x82}, doubles({1, 2, 3, 4})}), vnl_matrix<double>(values, 2, 2), m9);
+  // A 3x0 record has no data, but the target must still take its shape.
+  expect_reads_as(cat({header, {0x82, 0x83, 0x80}}), vnl_matrix<double>(3, 0), m9);
+
+  expect_reads_as(cat({header, {0x81, 0x82}, doubles({4, 5})}), vnl_double_2(4, 5), vnl_double_2(9, 9));
+  // The fixed matrix takes the first two of the values.
+  expect_reads_as(cat({header, {0x81, 0x81, 0x82}, doubles({1, 2})}), vnl_matrix_fixed<double, 1, 2>(values),
+                  vnl_matrix_fixed<double, 1, 2>(9.0));
+  expect_reads_as(cat({header, {0x81, 0x82, 0x82, 0xFF}, doubles({4, 5})}),
+                  vnl_diag_matrix<double>(vnl_vector<double>{4, 5}), vnl_diag_matrix<double>(v9));
+}
+
 TEST(vnl_io, round_trips)
 {
   vnl_matrix<double> big(37, 11);
@@ -256,6 +297,16 @@
   round_trip(vnl_vector<unsigned>{0u, 1u, 4000000000u});
   round_trip(vnl_vector<vxl_byte>{0, 255, 128});
   round_trip(vnl_vector<double>(1000, 3.0));
+  // Above 64 KiB an unseekable stream cannot confirm that it holds the data, and the record must be
+  // read all the same. The values differ, so a misplaced piece of the data would show.
+  vnl_vector<double> long_v(10000, 0.0);
+  for (unsigned i = 0; i < long_v.size(); ++i)
+    long_v[i] = 0.5 * i;
+  round_trip(long_v);
+  vnl_matrix<double> long_m(120, 90);
+  for (unsigned i = 0; i < long_m.size(); ++i)
+    long_m.data_block()[i] = 0.5 * i;
+  round_trip(long_m);
   round_trip(vnl_double_3(1, -2, 3));
   round_trip(vnl_matrix_fixed<float, 3, 2>(7.0f));
   round_trip(vnl_diag_matrix<double>(vnl_vector<double>{1, 2, 3}));
@@ -272,17 +323,24 @@
     vsl_b_write(os, vnl_vector<double>());
   }
   std::istringstream in(s.str(), std::ios::binary);
-  vsl_b_istream is(&in);
-  // c2 starts non-empty so the test shows that an empty record resizes the target to zero.
-  vnl_vector<double> a, c2(4, 1.0);
-  vnl_matrix<double> b;
-  vsl_b_read(is, a);
-  vsl_b_read(is, b);
-  vsl_b_read(is, c2);
-  ASSERT_TRUE(!!is);
-  EXPECT_EQ(a, (vnl_vector<double>{1, 2}));
-  EXPECT_EQ(b, big);
-  EXPECT_TRUE(c2.empty());
+  unseekable_buf buf(s.str());
+  std::istream unseekable(&buf);
+  // A reader that takes too many bytes from the unseekable stream cannot step back.
+  for (std::istream* source : {static_cast<std::istream*>(&in), &unseekable})
+  {
+    SCOPED_TRACE(source == &unseekable ? "unseekable stream" : "seekable stream");
+    vsl_b_istream is(source);
+    // c2 starts non-empty so the test shows that an empty record resizes the target to zero.
+    vnl_vector<double> a, c2(4, 1.0);
+    vnl_matrix<double> b;
+    vsl_b_read(is, a);
+    vsl_b_read(is, b);
+    vsl_b_read(is, c2);
+    ASSERT_TRUE(!!is);
+    EXPECT_EQ(a, (vnl_vector<double>{1, 2}));
+    EXPECT_EQ(b, big);
+    EXPECT_TRUE(c2.empty());
+  }
 }
 
 TEST(vnl_io, reading_into_a_reference_of_the_right_size_fills_its_memory)
@@ -298,6 +356,13 @@
   EXPECT_FALSE(read_record(write_record(vnl_vector<double>{1, 2}), r, &err));
   EXPECT_NE(err.find("does not match the referenced length"), std::string::npos);
   EXPECT_EQ(buf[0], 1.0);
+  // An unseekable stream fills the same memory, and a record of the wrong length leaves it alone.
+  ASSERT_TRUE(read_record_unseekable(write_record(vnl_vector<double>{4, 5, 6}), r));
+  EXPECT_EQ(buf[0], 4.0);
+  EXPECT_EQ(buf[2], 6.0);
+  EXPECT_FALSE(read_record_unseekable(write_record(vnl_vector<double>{1, 2}), r, &err));
+  EXPECT_NE(err.find("does not match the referenced length"), std::string::npos);
+  EXPECT_EQ(buf[0], 4.0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -361,6 +426,16 @@
   EXPECT_EQ(err, "I/O ERROR: vsl_b_read(vsl_b_istream&, vnl_matrix_fixed<T>&)\n"
                  "           Expected size 2,2; got 2,3\n");
   EXPECT_EQ(mf, (vnl_matrix_fixed<double, 2, 2>(9.0)));
+
+  // The mismatch is reported in the same words when the stream cannot tell how much it holds.
+  EXPECT_FALSE(read_record_unseekable(write_record(vnl_vector_fixed<double, 2>(1, 2)), f, &err));
+  EXPECT_EQ(err, "I/O ERROR: vsl_b_read(vsl_b_istream&, vnl_vector_fixed<T,n>&)\n"
+                 "           Expected n=3, got 2\n");
+  EXPECT_TRUE(f == vnl_double_3(9, 9, 9));
+  EXPECT_FALSE(read_record_unseekable(write_record(vnl_matrix_fixed<double, 2, 3>(1.0)), mf, &err));
+  EXPECT_EQ(err, "I/O ERROR: vsl_b_read(vsl_b_istream&, vnl_matrix_fixed<T>&)\n"
+                 "           Expected size 2,2; got 2,3\n");
+  EXPECT_TRUE(mf == (vnl_matrix_fixed<double, 2, 2>(9.0)));
 }
 
 TEST(vnl_io, truncated_records_leave_the_object_unchanged)
@@ -385,13 +460,26 @@
     vnl_matrix<double> m(1, 1, 9.0);
     EXPECT_FALSE(read_record(bytes(full_m.begin(), full_m.begin() + cut), m)) << cut;
     EXPECT_EQ(m, vnl_matrix<double>(1, 1, 9.0)) << cut;
+    EXPECT_FALSE(read_record_unseekable(bytes(full_m.begin(), full_m.begin() + cut), m)) << cut;
+    EXPECT_EQ(m, vnl_matrix<double>(1, 1, 9.0)) << cut;
   }
   for (std::size_t cut = header.size() + 1; cut < full_i.size(); ++cut)
   {
     vnl_vector<int> v{9};
     EXPECT_FALSE(read_record(bytes(full_i.begin(), full_i.begin() + cut), v)) << cut;
     EXPECT_EQ(v, (vnl_vector<int>{9})) << cut;
-  }
+    EXPECT_FALSE(read_record_unseekable(bytes(full_i.begin(), full_i.begin() + cut), v)) << cut;
+    EXPECT_EQ(v, (vnl_vector<int>{9})) << cut;
+  }
+  // A record above 64 KiB that lacks its last byte: nearly all of the data arrives before the end is
+  // found, and none of it may reach the target.
+  const bytes full_long = write_record(vnl_vector<double>(10000, 4.0));
+  const bytes cut_long(full_long.begin(), full_long.end() - 1);
+  vnl_vector<double> long_v{9};
+  EXPECT_FALSE(read_record(cut_long, long_v));
+  EXPECT_EQ(long_v, (vnl_vector<double>{9}));
+  EXPECT_FALSE(read_record_unseekable(cut_long, long_v));
+  EXPECT_EQ(long_v, (vnl_vector<double>{9}));
   const bytes full_f = write_record(vnl_double_3(1, 2, 3));
   vnl_double_3 f(9, 9, 9);
   // For the fixed vector, only the record missing its last byte is tried.
